The clock-time tests mostly check comfortable values and leave the boundaries open. Nothing pins a time of day equal to the opening or just before it, midnight itself, or offsets of a day or more. The opening's timestamp is only written in one zone, a whole number of hours behind UTC. Please cover these boundaries, along with more malformed moments and timestamps, bare and long fractions, and zones ahead of UTC or with a half-hour offset. A slip there would replay from the wrong place, a whole day off at worst.

These tests cover the ordinary path well, but the mistakes that clock arithmetic invites sit at its boundaries. In the offsets table the clock times are "10:29", "0:30" and "9:59", all well clear of the opening at 10:00:00.5, plus the plain "90" seconds. The header says that offset_of takes the next moment the clock shows the time "at or after" the opening. The word "at" is the part that no entry near there exercises.

The equal case is the most valuable one. With the opening at 36'000'500'000 us, "10:00:00.5" names exactly that time of day, so the offset has to be 0. If offset_of ever used the wrong comparison, it would answer 86'400'000'000 us, and a replay would look a full day ahead. The present table would still pass, because "9:59" and "0:30" wrap under either comparison. The new entry expects 0, and its neighbour "10:00" expects kDayUs minus 500'000, so the two together fix the boundary from both sides.

Midnight deserves an entry of its own because its value is 0 us, the same number as zero seconds into the recording. Only the clock member of Moment separates the two. I put "0:00" in the offsets table rather than among the parse cases, since there the difference has a consequence: the expected offset is 14 hours minus half a second, while a moment wrongly taken as seconds would give 0. The opposite confusion is covered by "90000", which is 25 hours in seconds. It must stay 90'000 * kS and not be folded back into one day.

For clock_text, the present checks reach past midnight once, with an offset of 14 hours giving "00:00:00.5". I want the two tenths on either side of the wrap as well. An offset of 14 hours minus 600'000 us must read "23:59:59.9", and one of 14 hours minus 500'000 us must read "00:00:00.0" and not show hour 24. An offset of exactly one day must return to "10:00:00.5", and a day plus 14 hours must wrap a second time. That last check would expose code that subtracts a day only once.

I choose offsets that land exactly on a tenth for these new clock_text checks. The existing check already shows 10:29:02.15 as "10:29:02.1", so the function probably truncates, but my midnight checks do not need to depend on that. They are about the wrap, and a failure should point at the wrap alone.

Malformed input is the next group. The header promises nothing for anything other than the listed forms, and the table already refuses a one-digit minute and a suffix. It has no text where a colon has no digits beside it, so I add ":29", "10:" and "10:29:". I also add "10:29:5", the counterpart of the one-digit minute in the seconds, and "10:29:30.", the trailing dot on a clock time. The comment above the test lists what is refused, so it has to grow to match.

On the timestamp side, the header says that a fraction of any length, or Z, is taken. I pin no fraction with midnight, one digit with Z, and nine digits with +05:30. The nine digits are .250000000, so the expected 250'000 us holds however digits beyond the sixth are treated, because the header does not say whether they are rounded or dropped. The refused timestamps include hour 25, which leaves hour 24 unchecked, so I add that value together with minute 60 and a date alone. An out-of-range month or day is less clear from the header, so I do not assert anything about it.

The local-time test needs more than one zone. Today it sets EST5 and expects "-05:00", which says nothing about the plus sign, about minutes in the offset, or about a local date that differs from the UTC one. For the same instant, 15:29:07 UTC, NST3:30 must give 11:59:07 with -03:30, IST-5:30 must give 20:59:07 with +05:30, and JST-9 must give 00:29:07 on 2026-03-03 with +09:00. I vary the microseconds too: 42 us must be written as .000042, which catches missing zero padding.

I could copy the whole test for each zone, but then the saving and restoring of TZ would be repeated, and each copy would be a chance to leak a zone into other tests. A table keeps one save and one restore. The texts are collected while TZ is changed and compared only after it is restored, which preserves the order the test has now. The zone strings remain in POSIX form, so no zone tables are needed, and their sign is the reverse of the written offset, which is worth a comment.

Each text is also read back through time_of_day_us, as the EST5 one is now, so writing and reading are checked against each other for every zone. The EST5 case keeps its exact expected text and time of day. Everything here follows from the header's contract and the values already asserted, so the library itself should need no change.

@@ -17,7 +17,7 @@
 // A text with a colon parses as a clock time (clock true); a bare number is seconds into the
 // recording. For example, "12.25" gives 12 * 1'000'000 + 250'000 = 12'250'000 us. These texts are
 // refused: empty, negative, exponent, a trailing dot, hour 24 or more, minute 60, a one-digit
-// minute, a three-digit hour and a suffix.
+// minute or second, a three-digit hour, a suffix and a colon with no digits on one side.
 TEST(ClockTime, MomentsAsGiven) {
   const std::vector<std::pair<std::string, std::optional<Moment>>> cases = {
       {"0", Moment{false, 0}},
@@ -37,6 +37,11 @@
       {"10:29:61", std::nullopt},
       {"123:00", std::nullopt},
       {"10:29pm", std::nullopt},
+      {"10:29:5", std::nullopt},
+      {"10:29:30.", std::nullopt},
+      {":29", std::nullopt},
+      {"10:", std::nullopt},
+      {"10:29:", std::nullopt},
   };
   for (const auto& [text, want] : cases) {
     const auto got = recording::parse_moment(text);
@@ -66,6 +71,13 @@
       // Past midnight: the next day's.
       {"0:30", (14 * 3600 + 30 * 60) * kS - 500'000},
       {"9:59", (23 * 3600 + 59 * 60) * kS - 500'000},
+      // The next midnight, and not the start of the recording as "0" is.
+      {"0:00", 14 * 3600 * kS - 500'000},
+      // The opening itself is offset 0; half a second earlier is already the next day's.
+      {"10:00:00.5", 0},
+      {"10:00", recording::kDayUs - 500'000},
+      // Seconds are counted from the opening and do not wrap at a day.
+      {"90000", 90'000 * kS},
   };
   for (const auto& [text, want] : offsets) {
     const auto moment = recording::parse_moment(text);
@@ -77,33 +89,67 @@
   // 00:00:00.5.
   EXPECT_EQ(recording::clock_text(opened, 29 * 60 * kS + 1'650'000), "10:29:02.1");
   EXPECT_EQ(recording::clock_text(opened, 14 * 3600 * kS), "00:00:00.5");
+  // The last tenth before midnight, midnight itself, and offsets of a day and more.
+  EXPECT_EQ(recording::clock_text(opened, 14 * 3600 * kS - 600'000), "23:59:59.9");
+  EXPECT_EQ(recording::clock_text(opened, 14 * 3600 * kS - 500'000), "00:00:00.0");
+  EXPECT_EQ(recording::clock_text(opened, recording::kDayUs), "10:00:00.5");
+  EXPECT_EQ(recording::clock_text(opened, recording::kDayUs + 14 * 3600 * kS), "00:00:00.5");
 
-  // These are refused: a space in place of the T, no zone offset, hour 25, and a bare time.
-  for (const char* bad : {"2026-03-02 10:00", "2026-03-02T10:00:00", "2026-03-02T25:00:00Z", "10:29"})
+  // The fraction may be absent or of any length, and the offset may be Z or ahead of UTC.
+  const std::vector<std::pair<const char*, int64_t>> times = {
+      {"2026-03-02T00:00:00Z", 0},
+      {"2026-03-02T10:29:07.5Z", (10 * 3600 + 29 * 60 + 7) * kS + 500'000},
+      {"2026-03-02T10:29:07.250000000+05:30", (10 * 3600 + 29 * 60 + 7) * kS + 250'000},
+  };
+  for (const auto& [text, want] : times)
+    EXPECT_EQ(recording::time_of_day_us(text), want) << text;
+
+  // These are refused: a date alone, a space in place of the T, no zone offset, hour 24 or more,
+  // minute 60, and a bare time.
+  for (const char* bad : {"2026-03-02", "2026-03-02 10:00", "2026-03-02T10:00:00",
+                          "2026-03-02T24:00:00Z", "2026-03-02T25:00:00Z", "2026-03-02T10:60:00Z",
+                          "10:29"})
     EXPECT_FALSE(recording::time_of_day_us(bad)) << bad;
   // A leap second of 60 is accepted and counted as second 59.
   EXPECT_EQ(recording::time_of_day_us("2026-03-02T23:59:60Z"), (23 * 3600 + 59 * 60 + 59) * kS);
 }
 
 TEST(ClockTime, TheOpeningIsWrittenInLocalTime) {
-  // TZ is saved before the change and restored right after local_timestamp, so the changed zone
-  // does not reach other tests in the same process.
+  struct Case {
+    const char* zone;  // POSIX form: no tables needed, and the sign is the reverse of the offset's
+    int64_t fraction;  // microseconds past 2026-03-02 15:29:07 UTC
+    const char* want;
+    int64_t time_of_day;
+  };
+  // The microseconds are written with six digits, and the zone as -05:00.
+  const std::vector<Case> cases = {
+      {"EST5", 250'000, "2026-03-02T10:29:07.250000-05:00", (10 * 3600 + 29 * 60 + 7) * kS + 250'000},
+      {"NST3:30", 42, "2026-03-02T11:59:07.000042-03:30", (11 * 3600 + 59 * 60 + 7) * kS + 42},
+      {"IST-5:30", 0, "2026-03-02T20:59:07.000000+05:30", (20 * 3600 + 59 * 60 + 7) * kS},
+      // Already the next day there.
+      {"JST-9", 250'000, "2026-03-03T00:29:07.250000+09:00", (29 * 60 + 7) * kS + 250'000},
+  };
+  // TZ is saved before the first change and restored right after the last local_timestamp, so the
+  // changed zones do not reach other tests in the same process.
   const char* tz = std::getenv("TZ");
   const std::string saved = tz ? tz : "";
-  ::setenv("TZ", "EST5", 1);  // five hours behind UTC, no tables needed
-  ::tzset();
-  // 2026-03-02 15:29:07.25 UTC
-  const auto when =
-      std::chrono::system_clock::time_point(std::chrono::microseconds(int64_t{1772465347} * kS + 250'000));
-  const std::string text = recording::local_timestamp(when);
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    ::setenv("TZ", c.zone, 1);
+    ::tzset();
+    const auto when = std::chrono::system_clock::time_point(
+        std::chrono::microseconds(int64_t{1772465347} * kS + c.fraction));
+    texts.push_back(recording::local_timestamp(when));
+  }
   if (tz)
     ::setenv("TZ", saved.c_str(), 1);
   else
     ::unsetenv("TZ");
   ::tzset();
-  // The microseconds are written with six digits, and the zone as -05:00.
-  EXPECT_EQ(text, "2026-03-02T10:29:07.250000-05:00");
-  EXPECT_EQ(recording::time_of_day_us(text), (10 * 3600 + 29 * 60 + 7) * kS + 250'000);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(texts[i], cases[i].want) << cases[i].zone;
+    EXPECT_EQ(recording::time_of_day_us(texts[i]), cases[i].time_of_day) << cases[i].zone;
+  }
 }
 
 }  // namespace
